The serialization tests spell out the same two checks by hand in several places. The length and data of a stored byte string are compared separately, and for binary blocks only the length is compared, so wrong bytes after a cut would go unnoticed. The exact-size copy that lets AddressSanitizer catch an over-read is used only for truncated strings, while the oversized string length, the count that does not fit and the negative count are read straight from a std::string. Please state both checks once, use them in these cases, and keep what is already checked.

Two ideas in these tests are written out by hand where they are needed. One is that a serialized byte string is a four-byte length followed by its data. The other is that a read of bad input has to raise the deserialization error without running past the end. Because each use repeats the steps, the uses have drifted apart, and some of them check less than their neighbours. That makes this more than a matter of tidiness.

The first idea starts in LengthPrefix, which reads the length and leaves the data to the caller. Its own comment admits the split: the tests have to skip the same four bytes with substr(4). In the table test the text half compares both length and data, but the binary half compares only LengthPrefix(bytes) with c.bytesCut. Nothing there looks at the bytes that SerializeBytes kept.

The row with two euro signs and a maximum of 5 shows the gap. SerializeString keeps 3 bytes, and the present lines compare the length 3 and the data E2 82 AC. SerializeBytes keeps 5 bytes, and the present lines compare only the length 5. If it wrote the length 5 followed by five wrong bytes, the test would still pass. Under the new lines the data must equal E2 82 AC E2 82, so that fault fails the test.

I replace LengthPrefix with ExpectByteString, which takes the serialized bytes and the expected data. It reads the length through a ByteView, compares it with data.size(), and then compares everything left in the view with the data. This covers the length, the content and the absence of trailing bytes in one call, and the number four no longer appears as an offset in the tests. Keeping LengthPrefix and adding one more substr(4) line for the binary half would close the gap too, but it would also add one more copy of the pattern that let the gap appear.

The expected length now comes from c.text.substr(0, c.textCut), and substr stops at the end of the string. A row whose cut exceeded its text would therefore be compared with the shorter length. In a correct row the cut can never exceed the text, because it counts bytes kept from that text, so no check gets weaker for valid rows. In the test with 300 characters I keep the separate assertion that the output has 204 bytes, because it states the total size as a plain number and stops the test early if the size is wrong.

The present messages also need a new home. Two of the three expectations in the loop append the text and the maximum, while the substr(4) comparison appends nothing, so a failure there does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body carries the same text and maximum, and it applies to every expectation in that iteration, including those raised inside ExpectByteString. Passing a message into the helper would work as well, but callers outside the loop have no use for it.

The second idea is the exact-size buffer. The loop over the prefixes of a valid string copies each prefix into an allocation of its own size, so that AddressSanitizer sees any read beyond it. The oversized declared length does not get this treatment: its view lies directly over the string huge, which holds 4 length bytes and 3 data bytes. A std::string that short probably sits in the small-string storage of the object itself, where reading a few bytes too many still lands in valid memory. A small over-read would then go unseen. The count cases built from out and negative have the same weakness.

ExpectReadFails takes the bytes and a read, makes the exact-size copy, builds a fresh ByteView over it and passes the call on to ExpectDeserializationError. With huge as input, the buffer is now exactly 7 bytes, so touching an eighth is an error that the sanitizer reports. For the empty prefix the helper still allocates one byte while the view has size 0, as the loop does now. ViewDeserializeString, ReadCount(5) and ReadSignedCount(1) must each fail with the same error text as before, and the scopes that existed only to hold a fresh view disappear.

I leave ExpectDeserializationError as a function of its own instead of folding it into the new helper. A read that must fail on a view whose values have already been consumed needs that very view, not a fresh copy. The RequireElements checks that follow the count cases also share one view, and RequireElements is a const member that compares sizes without taking bytes, so an exact-size copy would add little there.

The result should pin down what these tests pin down today, plus the content of the binary cuts and tighter memory bounds for the three reads that move to the new helper. The binary comparison should hold already, since SerializeBytes is documented to cut at exactly the maximum. The serializer does not change, and the new code needs no further header, because std::make_unique and std::copy_n are already used here.

@@ -18,12 +18,13 @@
 namespace qel {
 namespace {
 
-// Reads the four-byte length in front of the data; the tests skip the same four bytes with
-// substr(4).
-std::uint32_t LengthPrefix(const std::string& bytes)
+// Checks that `bytes` is one serialized byte string holding exactly `data`: a four-byte length,
+// which counts the data as stored, then the data and nothing after it.
+void ExpectByteString(const std::string& bytes, const std::string& data)
 {
     ByteView view(bytes);
-    return view.Read<std::uint32_t>();
+    EXPECT_EQ(view.Read<std::uint32_t>(), data.size());
+    EXPECT_EQ(view.AsStringView(), data);
 }
 
 // Takes a callable instead of a result, because the read has to fail inside ErrorText for its
@@ -34,6 +35,17 @@
     EXPECT_NE(text.find("Deserialization ERROR"), std::string::npos) << text;
 }
 
+// Hands `read` a fresh view of `bytes` and expects it to fail. The bytes are copied into a buffer
+// of exactly their size so that AddressSanitizer catches any read past it.
+void ExpectReadFails(const std::string& bytes, auto&& read)
+{
+    // Empty input still gets a one-byte allocation.
+    auto buffer = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), buffer.get());
+    ByteView view(buffer.get(), bytes.size());
+    ExpectDeserializationError([&] { read(view); });
+}
+
 TEST(SerializeString, CutsAtTheMaximumCountingBytes)
 {
     std::string out;
@@ -41,8 +53,7 @@
     // Four bytes of length plus 200 of data. The stored length is the one after the cut, not the
     // original 300.
     ASSERT_EQ(out.size(), 204u);
-    EXPECT_EQ(LengthPrefix(out), 200u);
-    EXPECT_EQ(out.substr(4), std::string(200, 'x'));
+    ExpectByteString(out, std::string(200, 'x'));
 }
 
 TEST(SerializeString, TextIsCutAtAWholeCharacterBinaryIsNot)
@@ -73,13 +84,13 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
         std::string text;
         SerializeString(text, c.text, c.max);
-        EXPECT_EQ(LengthPrefix(text), c.textCut) << c.text << " max " << c.max;
-        EXPECT_EQ(text.substr(4), c.text.substr(0, c.textCut));
+        ExpectByteString(text, c.text.substr(0, c.textCut));
         std::string bytes;
         SerializeBytes(bytes, c.text, c.max);
-        EXPECT_EQ(LengthPrefix(bytes), c.bytesCut) << c.text << " max " << c.max;
+        ExpectByteString(bytes, c.text.substr(0, c.bytesCut));
     }
 }
 
@@ -102,23 +113,17 @@
 {
     std::string valid;
     SerializeString(valid, "hello");
-    // Every proper prefix, copied into a buffer of exactly its size so that
-    // AddressSanitizer catches any read past it.
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        // The full form is 9 bytes: lengths 0 to 3 end inside the length field, and 4 to 8 inside
-        // the text. An empty prefix still gets a one-byte allocation.
-        auto buffer = std::make_unique<char[]>(n ? n : 1);
-        std::copy_n(valid.data(), n, buffer.get());
-        ByteView view(buffer.get(), n);
-        ExpectDeserializationError([&] { ViewDeserializeString(view); });
-    }
+    const auto readString = [](ByteView& view) { ViewDeserializeString(view); };
+    // Every proper prefix. The full form is 9 bytes: lengths 0 to 3 end inside the length field,
+    // and 4 to 8 inside the text.
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        ExpectReadFails(valid.substr(0, n), readString);
     // A declared length far beyond the data.
     std::string huge;
     // Declares 4294967280 bytes where only three follow.
     SerializeValue(huge, std::uint32_t{0xFFFFFFF0});
     huge += "abc";
-    ByteView view(huge);
-    ExpectDeserializationError([&] { ViewDeserializeString(view); });
+    ExpectReadFails(huge, readString);
 }
 
 TEST(ByteView, NumbersAreLittleEndian)
@@ -151,18 +156,12 @@
         EXPECT_EQ(view.ReadCount(4), 3u);
         EXPECT_EQ(view.Remaining(), 12u);
     }
-    {
-        ByteView view(out);
-        ExpectDeserializationError([&] { view.ReadCount(5); }); // 15 bytes wanted, 12 left
-    }
+    ExpectReadFails(out, [](ByteView& view) { view.ReadCount(5); }); // 15 bytes wanted, 12 left
     std::string negative;
     SerializeValue(negative, std::int32_t{-1});
-    {
-        ByteView view(negative);
-        // A count of -1 has to be refused as negative, before it could turn into a huge unsigned
-        // number.
-        ExpectDeserializationError([&] { view.ReadSignedCount(1); });
-    }
+    // A count of -1 has to be refused as negative, before it could turn into a huge unsigned
+    // number.
+    ExpectReadFails(negative, [](ByteView& view) { view.ReadSignedCount(1); });
     ByteView view(out);
     // Half the range plus one, times 2, wraps around to 0, so a plain product would seem to fit.
     ExpectDeserializationError(
